The generator tests attach a mask only when it is meant to take effect: each masked ramp, spot and Ipi501 call runs with roiState at 1. An operator that honoured an attached mask regardless of roiState would therefore pass all of them. We want the ramps, the spots and the constant fill also checked with a mask attached while roiState is 0. The result must then be the one the operator gives with no mask. The existing masked and unmasked cases stay as they are, and a failure in a new ramp or spot case should say which kind it is.

In the ramp and spot test, a case is either masked or not, and a single bool decides three things: whether mask bytes are drawn, whether the reference gets an md= array, and, through the empty or non-empty mask, whether a roi is attached to the object. The verification loop then sets roiState to 1 for every case before the call. So there are two combinations, no mask with the state at 1 and a mask with the state at 1. The third one that matters, a mask with the state at 0, never reaches an operator.

The comment in the loop says that the mask counts while roiState is 1. That statement has two halves, and only one is tested. If Ipi502 or Ipi508 looked only at whether the object has a roi and skipped the context attribute, the masked cases would still match the reference and the unmasked ones would have nothing to skip. The fault would show up only for a program that leaves a mask attached and switches it off through the context.

The bool cannot express this, because attaching the mask and telling the reference about it now have to differ. I could add a second bool beside it, but that allows a fourth combination, an ignored mask that does not exist, which means nothing. A small enum with none, counted and ignored names just the three useful situations. I keep it local to the test, since nothing else needs it, and store the value in Case because the state has to be chosen when the case runs, after the batch has finished.

For an ignored case the mask bytes are drawn and attached exactly as for a counted one, but the reference's line carries no md=. The reference therefore computes the plain unmasked answer, which is the requirement itself: with roiState at 0 the mask must make no difference. This needs no new option in the reference tool. The comment on the add lambda says that the random data is written out for the reference, so it has to mention this exception.

In the verification loop the only change in behaviour is the value given to roiState before the call: 0 for ignored cases and 1 for the other two kinds, so unmasked cases keep running with the state at 1. The reset to 0 before dataOf stays unconditional. It is redundant for an ignored case, but one path for all three kinds is simpler to read. The message already prints the case index, and I append a short text for ignored cases, since an index alone does not tell a mask that was wrongly honoured from a wrong slope.

The mask values are 0, 1 or 2, so on the larger extents roughly a third of the elements are excluded when the mask counts. An operator that wrongly honours it leaves the random starting bytes there, and the comparison with the reference fails. On the 1 x 1 extents a single nonzero mask byte makes the counted and ignored results the same, so those cases may prove little about the mask; the 256 x 3 and 13 x 9 ones carry the check. Drawing more masks shifts the seeds of later cases, but they are still handed out in a fixed order, so a failing index reproduces.

The constant fill is worth a check with a value worked out by hand, independent of the reference. After the masked call with integer(3), the boolean object holds 0x03, because only elements 0 and 1 are selected. The mask is still attached and roiState is already back at 0, so repeating the same call must set all eight elements and give 0xFF. An implementation that ignored the state would leave 0x03. At present the test stops at 0x03 and cannot tell the two apart.

I leave Ipi506 and Ipi507 out, because whether they honour a mask at all still has to be checked separately. What the new cases pin down is that an attached mask has no effect on ramps, spots and constants while roiState is 0.

@@ -37,11 +37,16 @@
 
 TEST_F(GeneratorTest, RampsAndSpotsEqualNumpy) {
   Batch batch(folder);
+  // What a case does with a mask: none is attached; one is attached and counts, as roiState is 1;
+  // or one is attached while roiState is 0, which has to give the same result as no mask.
+  enum class Masking { none, counted, ignored };
+  const Masking maskings[] = {Masking::none, Masking::counted, Masking::ignored};
   // One call, described in advance and run later. An empty mask means that no mask is attached,
   // and index finds the reference's answer once the batch has run.
   struct Case {
     Extents e;
     Bytes before, mask;
+    Masking masking;
     std::function<int(ImgObject)> call;
     int index;
   };
@@ -50,12 +55,18 @@
   // Draws the random data, writes it out for the reference and keeps the same bytes for the
   // operator. The members in the braces are initialised from left to right, so the seeds are
   // handed out in a fixed order and a failing index reproduces. Mask bytes are 0, 1 or 2, which
-  // mixes excluded elements with two different nonzero values.
-  auto add = [&](const Extents& e, bool masked, const std::string& words, std::function<int(ImgObject)> call) {
-    Case c{e, randomBytes(e.elements(), seed++), masked ? randomBytes(e.elements(), seed++, 3) : Bytes{}, call, -1};
+  // mixes excluded elements with two different nonzero values. The reference is not told of an
+  // ignored mask, so its answer is the unmasked one.
+  auto add = [&](const Extents& e, Masking masking, const std::string& words, std::function<int(ImgObject)> call) {
+    Case c{e,
+           randomBytes(e.elements(), seed++),
+           masking == Masking::none ? Bytes{} : randomBytes(e.elements(), seed++, 3),
+           masking,
+           call,
+           -1};
     const std::string shape = std::to_string(e.y) + "," + std::to_string(e.x);
     c.index = batch.add("generate " + words + " d=" + batch.array(c.before, "u1", shape) +
-                        (masked ? " md=" + batch.array(c.mask, "u1", shape) : ""));
+                        (masking == Masking::counted ? " md=" + batch.array(c.mask, "u1", shape) : ""));
     cases.push_back(c);
   };
   // The amplitudes include a fraction and values on both sides of the byte range (300 and -7), so
@@ -64,10 +75,10 @@
   for (std::int32_t code : {117, 168, 208, 19}) {
     for (double amplitude : {255.0, 100.5, 300.0, -7.0}) {
       for (const Extents& e : {Extents{256, 3}, Extents{13, 9}, Extents{1, 1}}) {
-        for (bool masked : {false, true}) {
+        for (Masking masking : maskings) {
           // The closure runs after these loops have ended, so it must hold copies of code and
           // amplitude; references to the loop variables would dangle by then.
-          add(e, masked, "shape=ramp code=" + std::to_string(code) + " amplitude=" + number(amplitude),
+          add(e, masking, "shape=ramp code=" + std::to_string(code) + " amplitude=" + number(amplitude),
               [=, this](ImgObject o) { return Ipi502(context, o, code, real(amplitude)); });
         }
       }
@@ -80,8 +91,8 @@
   // The third spot has its centre at (-3, 20), outside the 17 x 11 image, so just a flank of it
   // falls on the elements, and its amplitude of 511 exceeds a byte.
   for (const Spot& s : {Spot{6, 4, 2.5, 1.5, 255}, Spot{0, 0, 10, 10, 200}, Spot{-3, 20, 4, 7.25, 511}}) {
-    for (bool masked : {false, true}) {
-      add(Extents{17, 11}, masked,
+    for (Masking masking : maskings) {
+      add(Extents{17, 11}, masking,
           "shape=spot cx=" + std::to_string(s.cx) + " cy=" + std::to_string(s.cy) + " wx=" + number(s.wx) +
               " wy=" + number(s.wy) + " amplitude=" + number(s.amplitude),
           [=, this](ImgObject o) { return Ipi508(context, o, s.cx, s.cy, s.wx, s.wy, real(s.amplitude)); });
@@ -97,13 +108,15 @@
     if (!c.mask.empty()) {
       ASSERT_EQ(set(object, "roi", address(image(IPI_NONNEGATIVE, c.e, c.mask))), 0);
     }
-    // The mask counts while roiState is 1. The state is set for unmasked cases too, and goes back
-    // to 0 before dataOf copies the result out. The call between is checked with EXPECT, so a
-    // wrong return code does not skip the reset.
-    ASSERT_EQ(Ipi008a(context, "roiState", 1), 0);
+    // The mask counts while roiState is 1. The state is set for unmasked cases too, stays 0 just
+    // for an ignored mask, and goes back to 0 before dataOf copies the result out. The call
+    // between is checked with EXPECT, so a wrong return code does not skip the reset.
+    const bool ignored = c.masking == Masking::ignored;
+    ASSERT_EQ(Ipi008a(context, "roiState", ignored ? 0 : 1), 0);
     EXPECT_EQ(c.call(object), 0);
     ASSERT_EQ(Ipi008a(context, "roiState", 0), 0);
-    EXPECT_EQ(dataOf(object), batch.expected(c.index)) << c.index;
+    EXPECT_EQ(dataOf(object), batch.expected(c.index))
+        << c.index << (ignored ? ", a mask attached while roiState is 0" : "");
   }
 }
 
@@ -179,6 +192,10 @@
     ASSERT_EQ(Ipi501(context, bits, integer(3)), 0);
     ASSERT_EQ(Ipi008a(context, "roiState", 0), 0);
     EXPECT_EQ(dataOf(bits), Bytes{0x03}) << "elements 0 and 1 are the low bits";
+    // The mask is still attached, but roiState is 0 again, so the same call now reaches elements
+    // 2 to 7 as well.
+    ASSERT_EQ(Ipi501(context, bits, integer(3)), 0);
+    EXPECT_EQ(dataOf(bits), Bytes{0xFF}) << "an attached mask does not count while roiState is 0";
     ImgObject bytes = image(IPI_NONNEGATIVE, Extents{3}, {9, 9, 9});
     // The fraction is dropped, as rounding would give 2. For 1e300 the clamp yields the largest
     // signed 64-bit integer, whose low byte is 0xFF, hence 255.
